A change to a card that was committed to the journal should always be completable by a later attempt, but today it may not be. If a step list removes a channel file and later renames a temporary onto the same name, a second Apply deletes the new file. Write commits lists with names that Read would refuse, or with one temporary renamed twice; it should refuse both with EINVAL before creating anything. Read calls a journal Invalid when the system merely failed to examine it; that should be Unreadable. When Write or Read fails, a subsequent close must not overwrite the errno of the original failure.

The journal exists so that a change, once committed, can be finished by whoever opens the card next. That rests on two conditions: running the step list again must give the same result as running it once, and Read must give back every journal that Write commits. The present code states both in its comments, but it does not fully enforce either.

The most serious gap is in Apply. It passes every step to ApplyStep in order, and the comment there says that removing a file that is already gone succeeds, and so does renaming a temporary that is already gone. Each step is therefore repeatable when considered alone. A pair of steps on the same name is not.

Take a list that removes SMP0003L.ZQD and then renames a temporary file T onto SMP0003L.ZQD. The first run deletes the old channel file and moves T into its place. Suppose a later step fails, or the power goes before the journal is deleted. The second run removes SMP0003L.ZQD, which is now the new file, then finds T gone and treats the rename as done. Apply can return true with no file at that name, although the change was meant to put one there.

A second run does not even need a crash. The card transaction code calls Apply from two places, so a repeat within one process is probably an ordinary path. I have not established whether any change produces such a pair today, and that still has to be checked in the code that builds the lists. Apply should not depend on the answer, because nothing in the step type says that the order matters.

The fix is to leave out a removal when a later step renames a file onto the same name. The removal is redundant there, since the rename, called with flags 0, replaces the regular file, link or FIFO that holds the name. With the same example, the first run skips the removal and T replaces the old file. The second run skips the removal again, finds T gone, and leaves the new file alone. A removal that comes after the rename still runs, because there the file is meant to end up absent, and repeating that pair is harmless.

I considered refusing such lists in Write instead. That would turn a list that works today, when nothing interrupts it, into a failure, and it would not help a journal already lying on a card. Skipping the removal covers both and changes no stored bytes. One consequence is that if T is missing on the very first run, the old file stays where it is now deleted. Apply cannot distinguish that case from a replay, and keeping a file is the safer of the two outcomes.

The second gap is in Write. Its comment says that a journal Read would refuse must never commit a change, yet the only check under it is the size, with EFBIG. Names are not checked. A list asking to remove the information file is serialized, flushed and committed, although ParseStep accepts a removal only for a channel file. After a crash Read would return Invalid, with some steps perhaps already carried out, which is exactly what the comment warns about.

So the rules on names belong in one place. I move them out of ParseStep into IsPermitted, which takes a JournalStep, and let ParseStep build the step first and then ask. The lines it accepts stay the same: a removal of a channel file, or a rename from a temporary name to a card file name. Write asks the same question through IsReplayable. Parsing the serialized bytes again inside Write would also catch bad names, but it would recompute the checksum for nothing and would miss the case that follows.

That case is one temporary used as the source of two renames, say T onto SMP0003L.ZQD and T onto SMP0003R.ZQD. The first rename takes T away, so the second finds it gone and counts as done, and the right channel never appears. No way of applying the list can satisfy it, so IsReplayable refuses it. Parse keeps accepting such bytes, because I do not want to change what counts as a valid journal on cards that already exist. Write fails with EINVAL in both situations, before the Open call, so no file is created. The size check stays first, and an oversized list still gives EFBIG.

The third gap is in Read. It folds the result of Fstat into the flag regular, so an I/O error from Fstat looks just like a FIFO at the name, and both return Invalid. Recovery probably treats an Invalid journal as something that no converter committed, and then a passing device error could cost a committed change. With Fstat failing with EIO, the present lines return Invalid and the new ones return Unreadable. A successful Fstat on something that is not a regular file still returns Invalid, as do a link at the name and bytes that Parse refuses.

Errors have a related problem. In Write the descriptor is closed whether or not writing succeeded, and nothing saves errno in between. If WriteAll fails with ENOSPC and Close then fails with EIO, the caller finds EIO. Read does the same when a read error is followed by the close. The cause matters, because the card code has a function that turns an error number into a full, read-only or removed card, and the number left by Write is probably what ends up there.

I handle this with a small class, JournalDescriptor, whose destructor closes the descriptor and restores errno. Write still calls Close explicitly on success, since a failed close must keep the change from being committed, and in that case the errno of the close itself is the right one to report. Saving errno by hand at each return would also work, but Read now has several returns after the open, and one of them would sooner or later be missed. The calls made on the file system for a good journal keep their order in Write: open, write, fsync, close, then the folder sync. The read loop moves into ReadJournalBytes with the same limit and the same retry after EINTR.

The extra checks cost little. Looking for a later rename, and for an earlier use of the same source, compares each step with the others, which is quadratic. The size limit bounds the lists Write examines to a few hundred steps, so a set or a map would add more code than it saves time.

Tests should pin down the behaviour at the second run. One applies the pair on SMP0003L.ZQD twice and expects the new contents both times. Others expect Write to return false with EINVAL, and to leave no journal, for a removal of the information file and for a temporary renamed twice. With a stand-in file system, a failing Fstat should give Unreadable, and a failed write followed by a failed close should leave the errno of the write. The existing round trip through Serialize and Parse covers the move of the name rules.

@@ -3,8 +3,10 @@
  * temporary file onto a card file name or removing a channel file. Serialize writes a header, one
  * line per step and a closing line holding the FNV-1a checksum of everything before it; Parse
  * accepts only bytes of that exact shape. Write stores the journal under a fresh name, flushes it
- * and syncs the folder, and that sync commits the change. Read brings the journal back after a
- * crash, and Apply carries out its steps, makes them durable and only then deletes the journal.
+ * and syncs the folder, and that sync commits the change; it refuses steps that a replay could not
+ * carry out. Read brings the journal back after a crash, and tells a journal it could not read from
+ * one that is not valid. Apply carries out the steps, makes them durable and only then deletes the
+ * journal; running it again on the same steps ends in the same card.
  */
 #include "card/card_journal.h"
 
@@ -12,11 +14,13 @@
 #include "card/file_transfer.h"
 #include "card/temporary_names.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace ZQ3::CardJournal {
 namespace {
@@ -78,6 +82,37 @@
 
 bool IsCardFileName(std::string_view name) {
     return name == CardLayout::InformationFileName || IsChannelFileName(name);
+}
+
+// Whether a journal may hold the step: remove may name only a channel file, never the information
+// file, and rename must go from a temporary name to a card file name.
+bool IsPermitted(const JournalStep& step) {
+    if (step.kind == JournalStep::Kind::Remove) {
+        return IsChannelFileName(step.name);
+    }
+    return IsTemporaryName(step.name) && IsCardFileName(step.newName);
+}
+
+// Whether every step may stand in a journal and can be carried out from one. A temporary name may
+// be the source of one rename only: its file is gone after that rename, so a second one would be
+// taken for done and its target would never get the file.
+bool IsReplayable(const std::vector<JournalStep>& steps) {
+    for (auto step = steps.begin(); step != steps.end(); ++step) {
+        if (!IsPermitted(*step)) {
+            return false;
+        }
+        if (step->kind != JournalStep::Kind::Rename) {
+            continue;
+        }
+        const bool movedBefore =
+            std::any_of(steps.begin(), step, [&](const JournalStep& earlier) {
+                return earlier.kind == JournalStep::Kind::Rename && earlier.name == step->name;
+            });
+        if (movedBefore) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A rename line lists the source and then the target, each followed by a single separator.
@@ -93,9 +128,8 @@
     return body;
 }
 
-// Splits at the first space; remove may name only a channel file, never the information file, and
-// rename must go from a temporary name to a card file name. Any other line gives nothing, which
-// makes the whole journal invalid.
+// Splits at the first space, and a rename again at the next one. A line with any other verb, or
+// with names that IsPermitted refuses, gives nothing, which makes the whole journal invalid.
 std::optional<JournalStep> ParseStep(std::string_view line) {
     const std::size_t first = line.find(' ');
     if (first == std::string_view::npos) {
@@ -103,25 +137,23 @@
     }
     const std::string_view verb = line.substr(0, first);
     const std::string_view rest = line.substr(first + 1);
+    JournalStep step;
     if (verb == "remove") {
-        if (!IsChannelFileName(rest)) {
-            return std::nullopt;
-        }
-        return JournalStep::Removing(std::string(rest));
-    }
-    if (verb == "rename") {
+        step = JournalStep::Removing(std::string(rest));
+    } else if (verb == "rename") {
         const std::size_t second = rest.find(' ');
         if (second == std::string_view::npos) {
             return std::nullopt;
         }
-        const std::string_view from = rest.substr(0, second);
-        const std::string_view to = rest.substr(second + 1);
-        if (!IsTemporaryName(from) || !IsCardFileName(to)) {
-            return std::nullopt;
-        }
-        return JournalStep::Renaming(std::string(from), std::string(to));
-    }
-    return std::nullopt;
+        step = JournalStep::Renaming(std::string(rest.substr(0, second)),
+                                     std::string(rest.substr(second + 1)));
+    } else {
+        return std::nullopt;
+    }
+    if (!IsPermitted(step)) {
+        return std::nullopt;
+    }
+    return step;
 }
 
 // directory must not be empty; "/card/" and "/card" with "X" both give "/card/X".
@@ -145,6 +177,54 @@
     return true;
 }
 
+// Appends what fd still holds to bytes and retries after EINTR; any other failure returns false,
+// leaving errno as Read set it. Reading stops once more than LargestJournal bytes are held, so at
+// most one extra buffer is read and Parse then refuses the size.
+bool ReadJournalBytes(IFileSystem& fs, int fd, std::string& bytes) {
+    char buffer[1024];
+    while (bytes.size() <= LargestJournal) {
+        const ssize_t got = fs.Read(fd, buffer, sizeof buffer);
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (got == 0) {
+            break;
+        }
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+    return true;
+}
+
+// Owns the descriptor of the opened journal, or -1 when the open failed. The destructor closes the
+// descriptor and keeps errno, so the cause of an earlier failure survives the close; whoever must
+// know that the close succeeded calls Close first.
+class JournalDescriptor {
+public:
+    JournalDescriptor(IFileSystem& fs, int fd) : fs_(fs), fd_(fd) {}
+    ~JournalDescriptor() {
+        const int error = errno;
+        Close();
+        errno = error;
+    }
+    JournalDescriptor(const JournalDescriptor&) = delete;
+    JournalDescriptor& operator=(const JournalDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // The descriptor is given up even when closing it reports an error, and is never closed twice.
+    bool Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || fs_.Close(fd) == 0;
+    }
+
+private:
+    IFileSystem& fs_;
+    int fd_;
+};
+
 // Why changing the name at path failed with error: a folder or other item there, when that is
 // what is in the way, or else the system's refusal.
 CardObstacle FailureAt(const std::string& path, int error, IFileSystem& fs) {
@@ -155,8 +235,9 @@
     return CardObstacle::Refused(path, error);
 }
 
-// Every step can be repeated: removing a file that is already gone succeeds, and so does renaming
-// a temporary that is already gone. This lets a replay after a crash run the whole list again.
+// Every step can be repeated by itself: removing a file that is already gone succeeds, and so does
+// renaming a temporary that is already gone. Together with IsReplacedLater, which keeps a removal
+// from undoing a rename, this lets a replay after a crash run the whole list again.
 CardObstacle ApplyStep(const std::string& directory, const JournalStep& step, IFileSystem& fs) {
     const std::string path = PathIn(directory, step.name);
     if (step.kind == JournalStep::Kind::Remove) {
@@ -184,6 +265,17 @@
         return {};
     }
     return FailureAt(target, errno, fs);
+}
+
+// Whether a step after removal, up to end, renames a file onto the name that removal takes away.
+// Such a removal must be left out: the rename replaces the old file anyway, whereas on a replay
+// the name already holds the new file and its temporary is gone, so that removing it would lose
+// the new file for good.
+bool IsReplacedLater(std::vector<JournalStep>::const_iterator removal,
+                     std::vector<JournalStep>::const_iterator end) {
+    return std::any_of(removal + 1, end, [&](const JournalStep& later) {
+        return later.kind == JournalStep::Kind::Rename && later.newName == removal->name;
+    });
 }
 
 // The caller may pass no place for the failure.
@@ -236,7 +328,9 @@
 }
 
 // O_EXCL makes Write fail with EEXIST while an earlier journal is still there, so that journal
-// must be applied or removed first; O_NOFOLLOW refuses a link at the name.
+// must be applied or removed first; O_NOFOLLOW refuses a link at the name. Steps that no replay
+// could carry out fail with EFBIG or EINVAL before anything is created. When writing or flushing
+// the file fails, errno keeps that cause whatever the close reports.
 bool Write(const std::string& directory, const std::vector<JournalStep>& steps, IFileSystem& fs) {
     const std::string bytes = Serialize(steps);
     // A journal that Read would refuse must never commit a change: after a crash the change
@@ -245,17 +339,24 @@
         errno = EFBIG;
         return false;
     }
+    // The same holds for a step Parse refuses, and a temporary renamed twice would leave its
+    // second target without a file.
+    if (!IsReplayable(steps)) {
+        errno = EINVAL;
+        return false;
+    }
     const std::string path = PathIn(directory, TemporaryNames::JournalFile);
-    const int fd = fs.Open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                           S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
-    if (fd < 0) {
+    JournalDescriptor file(fs, fs.Open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                       S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH));
+    if (!file.IsOpen()) {
         return false;
     }
     // Fsync before close, and close failures also count, so the bytes are on the device before the
     // folder sync commits them.
-    const bool written = WriteAll(fs, fd, bytes) && fs.Fsync(fd) == 0;
-    const bool closed = fs.Close(fd) == 0;
-    if (!written || !closed) {
+    if (!WriteAll(fs, file.Get(), bytes) || fs.Fsync(file.Get()) != 0) {
+        return false;
+    }
+    if (!file.Close()) {
         return false;
     }
     // The journal's name reaching the device is the moment the change is committed.
@@ -263,40 +364,33 @@
 }
 
 // Absent means no change is pending; Invalid covers a link, a non-regular file, an oversized file
-// or bytes Parse refuses.
+// or bytes Parse refuses. Unreadable means that the system refused to open, examine or read the
+// file, with its reason in errno: the journal there may still be a committed one.
 ReadResult Read(const std::string& directory, std::vector<JournalStep>& steps, IFileSystem& fs) {
     const std::string path = PathIn(directory, TemporaryNames::JournalFile);
     // O_NONBLOCK keeps a FIFO at the journal's name from blocking the open; Fstat then rejects it.
-    const int fd = fs.Open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
-    if (fd < 0) {
+    const JournalDescriptor file(
+        fs, fs.Open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0));
+    if (!file.IsOpen()) {
         if (errno == ENOENT) {
             return ReadResult::Absent;
         }
         // A link at the journal's name was never written by a converter.
         return errno == ELOOP ? ReadResult::Invalid : ReadResult::Unreadable;
     }
+    struct stat status {};
+    // A failed examination says nothing about the file, so it must not pass for an invalid one.
+    if (fs.Fstat(file.Get(), status) != 0) {
+        return ReadResult::Unreadable;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return ReadResult::Invalid;
+    }
     std::string bytes;
-    struct stat status {};
-    bool regular = fs.Fstat(fd, status) == 0 && S_ISREG(status.st_mode);
-    char buffer[1024];
-    // Reading stops once more than LargestJournal bytes are held, so at most one extra buffer is
-    // read and Parse then refuses the size.
-    while (regular && bytes.size() <= LargestJournal) {
-        const ssize_t got = fs.Read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            fs.Close(fd);
-            return ReadResult::Unreadable;
-        }
-        if (got == 0) {
-            break;
-        }
-        bytes.append(buffer, static_cast<std::size_t>(got));
-    }
-    fs.Close(fd);
-    auto parsed = regular ? Parse(bytes) : std::nullopt;
+    if (!ReadJournalBytes(fs, file.Get(), bytes)) {
+        return ReadResult::Unreadable;
+    }
+    auto parsed = Parse(bytes);
     if (!parsed) {
         return ReadResult::Invalid;
     }
@@ -324,8 +418,12 @@
 // later Read and Apply can finish it.
 bool Apply(const std::string& directory, const std::vector<JournalStep>& steps, IFileSystem& fs,
            CardObstacle* failure) {
-    for (const JournalStep& step : steps) {
-        if (CardObstacle found = ApplyStep(directory, step, fs)) {
+    for (auto step = steps.begin(); step != steps.end(); ++step) {
+        // The later rename does this removal's work, on the first run and on a replay alike.
+        if (step->kind == JournalStep::Kind::Remove && IsReplacedLater(step, steps.end())) {
+            continue;
+        }
+        if (CardObstacle found = ApplyStep(directory, *step, fs)) {
             Tell(failure, std::move(found));
             return false;
         }
